The pedigree correction handles faults in the sample file header poorly. A file that lacks several of the father, mother and sex columns is refused for the first one only, so the user repairs and reruns once per column; a sample with several values missing is treated the same way. Worse, a second column called father, mother or sex is accepted, and the first column's values are silently taken for it. Wanted: each refusal names all the columns concerned, and names in the two leading identifier columns are not taken as pedigree columns, with a message that says so.

The constructor resolves the three pedigree columns with a counter that starts at -1 and advances once per header token, so the token at position k, counted from 0, gets property index k - 1. The comment above it gives the real layout: the properties are the first sample-file column followed by the columns from the third on. The rule k - 1 is therefore right only from the third token onwards. The second column has no property of its own, yet the loop gives it index 0, which belongs to the first column.

Take the header `ID_1 father mother sex`. Today `dadidx` becomes 0, `mumidx` 1 and `sexidx` 2. Mother and sex are read correctly, but `properties[0]` is the `ID_1` value, and that is also what `ind.famid` receives. Every sample thus gets its first identifier as its father. When that value is not among `ids`, the father presumably just ends up unknown, and the user sees a pedigree without fathers and no explanation. I consider this the more serious fault, because the run continues on wrong data.

The other fault is in the reporting. The loop over `columns` throws at the first column that fails, so the header `ID_1 ID_2 missing` is refused with `needs a column named [father]`, although mother and sex are absent too. The user learns about them one run at a time. The check on `nprop` behaves in the same way: a sample with two properties under the header `ID_1 ID_2 father mother sex` has indices 1, 2 and 3 to satisfy, and only mother is mentioned although sex is missing as well.

For the lookup I start at the third token and keep k - 1 as the index. Father in `ID_1 ID_2 father` still gets 1, and a name written twice from the third column on still keeps its later index. I considered mapping a first column called father to property 0, since that property does exist. However, that column is also the family identifier, and today such a header is refused as lacking the column. Treating both leading columns as identifiers keeps that refusal and gives one rule that is easy to state.

Refusing the second column creates a small trap: the message would ask for a column named `[father]` and then quote a header that visibly contains it. Once the lookup has left an index at -1, any occurrence of the name among the tokens must be in the first two columns, so a plain `std::find` over all tokens is enough to detect this. The text then becomes `a column named [father] from the third column on`. The search needs `<algorithm>`, which I include explicitly.

For the lists I use `sutils::joined`, whose contract is "A", "A and B", "A, B and C". I repeat the whole phrase for each column instead of switching to a plural, so a header lacking just one column produces exactly the wording it has now, except for the identifier-column case. For `ID_1 ID_2 missing` the refusal reads `needs a column named [father], a column named [mother] and a column named [sex]`, followed by the header as before. The sample with two properties is told it has `no value in column [mother] and no value in column [sex]`.

The header's faults can be worked out once, before the graphs are walked, but I still throw inside the loop, after the missing-graph and duo or trio checks. Those refusals keep their precedence, and a set without graphs is still accepted whatever its header says. One precedence does change. If the first sample lacks a father value and the header lacks mother, today the father value is reported first, whereas now the header is. That is the better order, since no sample can satisfy an incomplete header.

Tests should pin the message for one, two and three absent columns, the message for a sample short of two values, and the refusal of `ID_1 father mother sex` with its hint. An ordinary header should still give the same father, mother and sex, and an empty set of graphs with a bad header should still pass.

@@ -1,6 +1,7 @@
 // Reading the pedigree out of the run: the pedigree columns of the sample
 // header and every graph's property strings.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "containers/genhap_set/genhap_set.h"
@@ -11,19 +12,27 @@
 // Keeps only samples named in ids, but every graph is checked. A graph outside ids can still end
 // the run for being missing, for a duo or trio type, for a missing column or for the name 0.
 pedigree::pedigree(filter_writer&, genhap_set& GH, std::string header1, std::string, std::vector<std::string>& ids) {
-	// Column k of the header is property k - 1: the properties are the first
-	// sample-file column followed by the columns from the third on.
+	// The properties are the first sample-file column followed by the columns
+	// from the third on: header token k, counted from 0, is property k - 1 for
+	// k >= 2. The first two columns identify the sample and are never taken as
+	// pedigree columns, whatever their names.
 	std::vector<std::string> tokens;
 	sutils::tokenize(header1, tokens);
 	int dadidx = -1, mumidx = -1, sexidx = -1;
-	int counter = -1;
-	// With tokens A B father, father gets index 1 because counter starts at -1. A name written
-	// twice keeps its later index.
-	for (const std::string& t : tokens) {
-		if (t == "father") dadidx = counter;
-		if (t == "mother") mumidx = counter;
-		if (t == "sex") sexidx = counter;
-		++counter;
+	// With tokens A B father, father gets index 1. A name written twice keeps its later index.
+	for (int k = 2; k < static_cast<int>(tokens.size()); ++k) {
+		if (tokens[k] == "father") dadidx = k - 1;
+		if (tokens[k] == "mother") mumidx = k - 1;
+		if (tokens[k] == "sex") sexidx = k - 1;
+	}
+	const std::pair<int, const char*> columns[3] = {{dadidx, "father"}, {mumidx, "mother"}, {sexidx, "sex"}};
+	// What the header lacks, for one message. A name without an index that is among the tokens all
+	// the same stands in the first two columns, and the message says where it is needed.
+	std::vector<std::string> absent;
+	for (const auto& [idx, column] : columns) {
+		if (idx >= 0) continue;
+		const bool early = std::find(tokens.begin(), tokens.end(), column) != tokens.end();
+		absent.push_back(std::string("a column named [") + column + (early ? "] from the third column on" : "]"));
 	}
 
 	const std::unordered_set<std::string> known(ids.begin(), ids.end());
@@ -35,17 +44,15 @@
 			throw myException("Pedigree correction needs graphs built without pedigree links, but [" + G->name + "] is phased as a " +
 			          (G->type == unit_type::duo ? "duo" : "trio"));
 		const int nprop = static_cast<int>(G->properties.size());
-		const std::pair<int, const char*> columns[3] = {{dadidx, "father"}, {mumidx, "mother"}, {sexidx, "sex"}};
-		for (const auto& [idx, column] : columns) {
-			// A pedigree column absent from the header is reported at the first graph. With no
-			// graphs at all, nothing is refused.
-			if (idx < 0)
-				throw myException(std::string("Pedigree correction needs a column named [") + column +
-				          "] in the sample file header [" + header1 + "]");
-			if (idx >= nprop)
-				throw myException(std::string("Pedigree correction: sample [") + G->name + "] has no value in column [" + column +
-				          "] of the sample file");
-		}
+		// Pedigree columns absent from the header are reported together at the first graph. With no
+		// graphs at all, nothing is refused.
+		if (!absent.empty())
+			throw myException("Pedigree correction needs " + sutils::joined(absent) + " in the sample file header [" + header1 + "]");
+		std::vector<std::string> unfilled;
+		for (const auto& [idx, column] : columns)
+			if (idx >= nprop) unfilled.push_back(std::string("no value in column [") + column + "]");
+		if (!unfilled.empty())
+			throw myException("Pedigree correction: sample [" + G->name + "] has " + sutils::joined(unfilled) + " of the sample file");
 		individual ind;
 		ind.famid = nprop > 0 ? G->properties[0] : std::string();
 		ind.id = G->name;
